The payload builder packs every entry of a description into the archive, and the only narrower choice is `--stream`, which writes one package alone and no archive. For an archive with a few of the entries, someone has to keep a second, trimmed description in step with the first. Let `--only NAME` and `--without NAME`, each repeatable, choose the described entries that go into the archive. A NAME ending in "/" should stand for all entries whose names begin with it. A NAME that fits no described entry must be an error, and combining either option with `--stream` a usage error.

The builder takes a description and turns it into an archive, and nothing in `Options` says which of the described entries to take. There is `program` with its platforms, `streamName`, the two paths and the LZMA preset. The header comment describes `--stream NAME` as writing the stream of one package alone, so it narrows the work to a single entry, but its product is not an archive. Between one bare stream and the full archive there is no middle way.

That gap matters for what the tool is for, which is products for the tests and the demo. A demo with two features out of ten, or an archive that deliberately lacks one entry, needs a second description today. The second file repeats paths and record statements from the first, and the two drift apart as soon as one of them changes. The choice belongs on the command line, next to the other options that vary a build without touching the description.

Two options cover the two natural ways to say it. `--only` names what to keep and suits a small archive, while `--without` names what to drop and suits an archive that is complete except for one entry. They combine in a fixed way: `--only` picks first, and `--without` then takes away from that pick. With neither given, both vectors are empty, the predicate in `selectEntries` is false for each entry, and the list stays as it was read.

For several names I could follow `--program-platforms`, which takes one comma separated word through `splitNames`. Platform names are short identifiers, so that works there. Entry names are freer: the description's format lets a quoted word hold blanks, and nothing in it rules out a comma. Repeating the option avoids the question, because each name arrives as one whole argument and is compared as it stands.

Package names are paths such as "Feature/Main", so wanting a whole branch is common. I let a name that ends in "/" match all entries whose names start with it, and other names match exactly. The slash is needed to make the difference visible: "Feature/Maps" never silently takes "Feature/MapsOld" along, and "Feature/Maps/" does not take an entry called "Feature/Maps" itself. Full wildcards would need escaping rules and more code than this need justifies.

A misspelt name is the real danger. If `--without` ignored an unknown name, the archive would quietly contain the entry that was meant to be missing, and a test built on it would check the wrong thing. So `checkNames` runs over both lists before anything is removed, and it fails on the first name that fits no described entry. It compares against the complete list, so a name given to `--without` is still valid when `--only` has already excluded that entry. An empty argument ends in no slash and equals no ordinary entry name, so it is reported in the same way.

Take a description with the entries "Data", "Feature/Main", "Feature/Maps/North" and "Feature/Maps/South", and the arguments `--only Data payload.txt setup.kxres`. At present no branch knows `--only`, so it and "Data" are probably collected as plain words along with the two paths. That makes `rest.size()` 4 instead of 2, and `parseArguments` returns false. With the new branches `options.only` holds "Data", `rest` holds the two paths, and `selectEntries` leaves the single entry "Data".

With `--without Feature/Maps/` on the same description, the two Maps entries start with the name and are erased, so "Data" and "Feature/Main" remain in that order. With `--without Feature/Maps`, without the final slash, no entry has that exact name. The builder then prints "payload_builder: --without Feature/Maps names no entry of the description" and returns 1.

`--stream` already names its one package, so a selection beside it has no useful meaning. Letting both through would allow `--stream` to ask for a package that the selection has just removed, with a confusing message as the result. `parseArguments` already refuses `--program` together with `--stream`, and I treat this pair the same way by returning false there.

The selection sits in `main`, in the same condition as `readPayloadDescription`. It therefore shares the existing error output and exit code, and a bad name stops the run at that point, before `main` goes on to write the output. The alternative is to filter inside the loop that writes the archive, but an unknown name would then come to light only after the target has been opened. Filtering the vector once also means that the archive code needs no knowledge of the options. The description is still read whole, so a faulty statement for an excluded entry remains an error.

Two neighbouring parts follow from this without work of their own. The "TranslationMap" is probably gathered from the translations that are actually packed, so it should list just the chosen ones; it is no described entry, and neither option accepts its name. The installer copies that `--program` adds come from the program and not from the description, so the selection does not touch them, and the header comment should say so. If `--only` and `--without` together leave nothing, I do not add a special refusal, because an archive with just the installer copies is a reasonable product. How an archive without any entry behaves still has to be checked.

A test should build from one small description and read the names back from the archive. It should pin down an exact `--only`, two repeated `--only` names given in reverse order with the description's order kept, a branch with a final slash, and both options together. It should also check that an unknown name gives exit code 1, that either option beside `--stream` gives the usage error, and that a run with neither option still packs the full list.

@@ -10,6 +10,11 @@
 //       installation leaves on a device of that platform
 //   payload_builder --stream NAME DESCRIPTION OUTPUT
 //       writes the stream of package NAME alone, encoded by the package's method
+//   --only NAME, --without NAME (when writing an archive; each may be repeated)
+//       packs only the described entries that an --only names (all of them without --only), less
+//       those that a --without names, in the description's order; a NAME ending in "/" names all
+//       entries whose names begin with it, and a NAME that fits no entry is an error. The
+//       installer copies of --program are not described entries and stay
 //   --lzma-preset N (with any of them)
 //       encodes LZMA entries with the encoder's preset N (0 to 9) instead of 6: a faster build of
 //       the same format, for products made only to be measured
@@ -41,6 +46,8 @@
     std::filesystem::path program;
     std::vector<std::string> programPlatforms {"K7WinCE"};
     std::string streamName;
+    std::vector<std::string> only;     // names of the entries to pack; empty: all of them
+    std::vector<std::string> without;  // names of the entries left out of those
     std::filesystem::path description;
     std::filesystem::path output;
     std::uint32_t lzmaPreset = kDefaultLzmaPreset;
@@ -49,7 +56,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: payload_builder [--program PROGRAM [--program-platforms NAMES] | --stream NAME] "
-                         "[--lzma-preset N] DESCRIPTION OUTPUT\n");
+                         "[--only NAME]... [--without NAME]... [--lzma-preset N] DESCRIPTION OUTPUT\n");
     return 2;
 }
 
@@ -87,6 +94,10 @@
             options.programPlatforms = splitNames(argv[++i]);
         else if (word == "--stream" && i + 1 < argc)
             options.streamName = argv[++i];
+        else if (word == "--only" && i + 1 < argc)
+            options.only.push_back(argv[++i]);
+        else if (word == "--without" && i + 1 < argc)
+            options.without.push_back(argv[++i]);
         else if (word == "--lzma-preset" && i + 1 < argc) {
             if (!parsePreset(argv[++i], options.lzmaPreset))
                 return false;
@@ -97,8 +108,50 @@
     if (rest.size() != 2 || (!options.program.empty() && !options.streamName.empty()) ||
         options.programPlatforms.empty())
         return false;
+    // --stream names its one package itself.
+    if (!options.streamName.empty() && (!options.only.empty() || !options.without.empty()))
+        return false;
     options.description = rest[0];
     options.output = rest[1];
+    return true;
+}
+
+// Whether a name given with --only or --without names the entry: by its exact name, or, when the
+// name ends in "/", by the beginning of the entry's name.
+bool namesEntry(const std::string& name, const DescribedEntry& entry)
+{
+    return name.ends_with('/') ? entry.name.starts_with(name) : entry.name == name;
+}
+
+// False with `error` set when one of the names given with `option` names no described entry.
+bool checkNames(const char* option, const std::vector<std::string>& names, const std::vector<DescribedEntry>& entries,
+                std::string& error)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const DescribedEntry& entry) { return namesEntry(name, entry); });
+        if (!known) {
+            error = std::string(option) + " " + name + " names no entry of the description";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reduces the described entries to those that --only and --without choose, in their order.
+bool selectEntries(const Options& options, std::vector<DescribedEntry>& entries, std::string& error)
+{
+    // Both before anything is removed: --without may name an entry that --only leaves out already.
+    if (!checkNames("--only", options.only, entries, error) ||
+        !checkNames("--without", options.without, entries, error))
+        return false;
+    const auto isNamed = [](const std::vector<std::string>& names, const DescribedEntry& entry) {
+        return std::any_of(names.begin(), names.end(),
+                           [&entry](const std::string& name) { return namesEntry(name, entry); });
+    };
+    std::erase_if(entries, [&](const DescribedEntry& entry) {
+        return (!options.only.empty() && !isNamed(options.only, entry)) || isNamed(options.without, entry);
+    });
     return true;
 }
 
@@ -301,7 +354,7 @@
         return usage();
     std::vector<DescribedEntry> entries;
     std::string error;
-    if (!readPayloadDescription(options.description, entries, error)) {
+    if (!readPayloadDescription(options.description, entries, error) || !selectEntries(options, entries, error)) {
         std::fprintf(stderr, "payload_builder: %s\n", error.c_str());
         return 1;
     }
